The notification tests cover how ids are formed but not whether such an id can be used to take a notification back. Cover cancelling one pending notification by its id, an unknown id, and cancelling everything, because a wrong cancel loses or leaves reminders on a player's device.

The file's opening comment lists "notification ids from the wall clock" as the notification topic, with no word on cancelling. The id test ends on the text of a `scheduleNotification` call, and the exact-alarm rows follow directly. `NotificationTool` also offers `CancelNotification` and `CancelAllNotification`, and an id built from the local time is only useful for cancelling if the library knows the notification under that same id. I want that link pinned down.

I could compare the recorded cancel calls as text, in the way the scheduling calls are compared. That would show only that some call was sent, and I would have to assume the exact name of the Java method. `DeviceToolLibrary::ScheduledNotifications()` returns the ids that are scheduled and not cancelled, so it shows the outcome a player would notice. I therefore check that list after each step and leave the call texts alone.

With the clock fixed at day 3, 09:05:07, and moved on by one second after each of three sends, the ids are 3090507, 3090508 and 3090509. Cancelling 3090510, which was never scheduled, has to leave all three. Cancelling 3090508 has to leave 3090507 and 3090509. I take the middle id on purpose: a cancel that ignored its argument and dropped the oldest or the newest entry would fail there. `CancelAllNotification` then starts with two entries and has to leave an empty list, so it cannot pass by removing a single one. At present the same steps could go wrong without any check in these lines noticing.

The ids are sent in ascending order, so the expected lists hold whether the library reports them by value or in order of scheduling. Each delay is 60 seconds, although the simulated library probably never fires a notification by itself. No `Settle` is needed, because scheduling and cancelling are direct calls and not held reports. The opening comment also has to mention cancelling, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The device-tool facades over the simulated library: notification ids from the wall clock,
-// the exact-alarm question and intents with their Android handles, recording, permission
-// states and requests, the step runners and the temporary image file of an album save.
+// The device-tool facades over the simulated library: notification ids from the wall clock and
+// cancelling by id, the exact-alarm question and intents with their Android handles, recording,
+// permission states and requests, the step runners and the temporary image file of an album save.
 #include <gmock/gmock.h>
 
 #include "DeviceToolFixture.h"
@@ -59,6 +59,23 @@
                     "scheduleNotification(3090507, \"t\", \"c\", 1000L, \"dr_icon_notification\")",
                     "scheduleNotification(3090507, \"t\", \"c\", 2000L, \"icon\")",
                     "scheduleNotification(28235959, \"t\", \"c\", 2147483647000L, \"\")"));
+}
+
+TEST_F(DeviceToolTest, CancellingTakesTheNotificationOfThatIdOrAllOfThem) {
+    FixClock(3, 9, 5, 7);
+    for (int i = 0; i < 3; ++i) {
+        NotificationTool::SendBySecond("t", "c", 60);
+        engine::WallClock::Advance(engine::WallClock::kTicksPerSecond);
+    }
+    // An id that was never scheduled takes nothing away.
+    NotificationTool::CancelNotification(3090510);
+    EXPECT_THAT(DeviceToolLibrary::ScheduledNotifications(),
+                ElementsAre(3090507, 3090508, 3090509));
+    // The middle one, so that dropping the oldest or the newest instead would show.
+    NotificationTool::CancelNotification(3090508);
+    EXPECT_THAT(DeviceToolLibrary::ScheduledNotifications(), ElementsAre(3090507, 3090509));
+    NotificationTool::CancelAllNotification();
+    EXPECT_THAT(DeviceToolLibrary::ScheduledNotifications(), IsEmpty());
 }
 
 // The last field tells whether the activity is called at all, which separates a real "allowed"
